The thumbnail grid comparison only times a repaint with the grid's default nearest-pixel image scaling. Programs that turn AntiAlias on get smooth scaling instead, and no figure here shows what that costs. Please have the benchmark also report a repaint of the same grid with AntiAlias on. The existing grid benchmark should keep its name and what it measures, so that older figures stay comparable.

BM_ThumbnailsGridRepaint creates a TThumbnails, configures it, and hands it to MeasureRendering with a callback that calls Invalidate before each rendering. It never touches AntiAlias, and the declaration of that property says it is off by default, which means images are scaled by nearest pixel. The slides are a 160 x 120 image shown at 80 pixels, so every visible image really is scaled during the paint. The program therefore times one of the two scaling paths, and the smooth one, probably the more expensive, goes unmeasured.

I want a second benchmark that differs from the first in exactly one setting. Copying the whole setup would work, but the two copies could drift apart, and then the gap between the two timings would no longer be the price of smooth scaling. So I move the configuration into a function that takes the grid by reference, SetUpGrid, and let each benchmark own its TThumbnails. The image handler assigned there has an empty capture list, so it holds no reference to anything local to SetUpGrid and stays valid after that function returns.

The other obvious route is a benchmark argument that switches AntiAlias. I decide against it because Google Benchmark appends arguments to the reported name, so BM_ThumbnailsGridRepaint would become BM_ThumbnailsGridRepaint/0 and BM_ThumbnailsGridRepaint/1, and earlier results would no longer line up by name. A separate function, BM_ThumbnailsGridRepaintAntiAlias, leaves the old name alone. One visible effect remains: a filter of plain BM_ThumbnailsGridRepaint matches one benchmark today and will match both, since filters are regular expressions that match part of a name. Anchoring the filter with a dollar sign selects the old one.

As an example, a full run today gives one grid timing, taken with AntiAlias false. Afterwards it gives two: BM_ThumbnailsGridRepaint, still with AntiAlias false because nothing in its path sets it, and BM_ThumbnailsGridRepaintAntiAlias, with AntiAlias true. In the second one SetAntiAlias(true) runs before MeasureRendering, so the switch itself is outside the timed loop. Both use the same Invalidate callback, so each iteration paints the grid anew, and both report in milliseconds. The difference between the two numbers is then what smooth scaling adds to a repaint.

The slide image is filled with a single color, so the two settings probably produce nearly the same picture. That does not matter for a timing, because a scaler normally does the same work whatever the pixel values are, but it does mean this program says nothing about image quality. There is no assertion to add here; what needs confirming is that both names are registered and that the old one is still spelled as before. The comment at the top describes a single repaint of the grid, so it has to mention that the grid is measured with both kinds of scaling.

@@ -1,6 +1,7 @@
 // The thumbnail grid beside a QListView in icon mode, both 1600 x 1200 over 100,000
 // slides of the same 160 x 120 image shown at 80 pixels: a repaint of the middle of the
-// grid, rendered into an image.
+// grid, rendered into an image. The thumbnail grid is measured twice: with its images
+// scaled by nearest pixel (its default) and with smooth scaling (AntiAlias).
 #include <VEK_Thumbnails.h>
 
 #include "support/rendering.h"
@@ -20,9 +21,10 @@
 constexpr int kImageWidth = 160, kImageHeight = 120;
 constexpr TColor kImageColor = 0x00336699;
 
-void BM_ThumbnailsGridRepaint(benchmark::State& state)
+// The size, slides and images that the grid's benchmarks share, so that their timings
+// differ only by what each of them sets itself.
+void SetUpGrid(TThumbnails& grid)
 {
-    TThumbnails grid;
     grid.resize(kWidth, kHeight);
     grid.SetSlideSize(80);
     grid.SetMax(kSlides);
@@ -36,9 +38,26 @@
             buffer.Canvas()->FillRect(TRect(0, 0, kImageWidth, kImageHeight));
         }
     };
+}
+
+// The images scaled by nearest pixel, as the grid does by default.
+void BM_ThumbnailsGridRepaint(benchmark::State& state)
+{
+    TThumbnails grid;
+    SetUpGrid(grid);
     MeasureRendering(state, grid, [&grid] { grid.Invalidate(); });
 }
 BENCHMARK(BM_ThumbnailsGridRepaint)->Unit(benchmark::kMillisecond);
+
+// The same slides scaled smoothly: the difference is the price of AntiAlias.
+void BM_ThumbnailsGridRepaintAntiAlias(benchmark::State& state)
+{
+    TThumbnails grid;
+    SetUpGrid(grid);
+    grid.SetAntiAlias(true);
+    MeasureRendering(state, grid, [&grid] { grid.Invalidate(); });
+}
+BENCHMARK(BM_ThumbnailsGridRepaintAntiAlias)->Unit(benchmark::kMillisecond);
 
 // Every slide shows the same pixmap, numbered as the grid numbers them.
 class SlideModel : public QAbstractListModel {
